The test for the ground drawn last checks one arrangement: the floor is made first and the green tile lies flush on its top. It says nothing about a tile that is made before the floor, and it would still pass if the ground stopped hiding what is underneath it.

Cover both cases. A flush tile must show whole even when it is made first, and a tile well below the floor must stay hidden, because drawing the ground late and slightly back must not let buried pieces through. Keep the existing check exactly as strict as it is.

The present test builds one world, adds the red box with `ground = true`, then adds the green tile whose top is also at y = 0, and draws a single frame. It reads the middle column back and expects no red rows and more than `kSize / 3` green ones. That pins the main promise of `ground`, but only for one creation order and one tile height.

The creation order matters because it can hide a regression. If the `ground` flag were ignored and meshes were drawn in the order they are made, the floor would come first here and the tile second. With a depth test that accepts equal depths, the tile would then win anyway and the test would stay green. I do not know which depth comparison the renderer uses, so that part still has to be checked. Making the tile first removes the doubt, since the floor is then last by creation order as well, and only the step back can keep the tile on top.

The second gap is the opposite failure. `MeshRenderer` documents `ground` as drawn after the other opaque meshes and a few depth steps back. If that offset grew far too large, or the ground lost its depth relation to the rest of the scene, a buried piece would show through. The current expectations cannot notice this, because they only ask for green rows and no red ones. A scene where green must be absent is the natural counterpart.

All of this needs the same window, camera, frame and readback, so I turn the present body into a helper, `DrawFloorAndTile`, which takes the tile's top, whether the tile is made first, and two counters. The counters keep the names `tile` and `floor`, so the counting loop's conditions and the existing expectations stay word for word as they are. A fixture would also work, but it would turn most of the local variables into members for no gain. Copying the setup into each test would be worse, since the scenes could drift apart.

The helper contains `GTEST_SKIP` for a machine where no window opens. Inside a helper that only returns from the helper, and the calling test would carry on with both counters at 0 and fail its `EXPECT_GT`. Each test therefore returns early when `IsSkipped()` or `HasFatalFailure()` is true. The helper has to return `void` for these macros to compile, which is why the counts come back through reference parameters.

With `tileTop` at 0 the tile runs from `0 - 0.2f` to 0 in y, which is the same box as the present literal -0.2f to 0, and with `tileFirst` false it is still added after the floor. The original case thus draws the same scene. With `tileFirst` true only the order of the two `AddBox` calls changes, and the expected result is the same: 0 red rows and more than 32 green ones out of the 48 counted.

For the buried case I use a `tileTop` of -2, so the tile spans -2.2 to -2 while the floor spans -1 to 0. The eye is 2 units above the floor's top, so along any downward ray the tile's top is about twice as far away as the floor's. That is far more than a few depth steps even near the horizon, so the case does not depend on the exact size of the offset. A tile only just under the surface would test that size instead, which the header does not promise. Here the expectations swap: 0 green rows and more than 32 red ones.

The comment above the counting loop says that the middle column is the tile's, which would be false once the tile can be buried, so I reword it to say that the column runs along the tile. Each scene is its own test, so a failure names the broken promise directly. The original test keeps its name, its message and both of its limits.

@@ -25,9 +25,10 @@
                                         Material::Create(ShaderKind::Unlit, color));
 }
 
-// The ground draws after what stands on it; a tile whose top lies exactly on its top, as the
-// zones lie on the floor, must still show whole, near and far along a slanting view.
-TEST(GroundDrawnLast, APieceLyingFlushOnItsTopStaysOnTop) {
+// Draws a wide red ground with its top at y = 0 and a green tile along it with its top at
+// `tileTop`, the tile made before the floor or after it, and counts the rows of the middle
+// column, up to the horizon, that show each. Skips the test where no window opens.
+void DrawFloorAndTile(float tileTop, bool tileFirst, int& tile, int& floor) {
   Window window(WindowOptions{.width = kSize, .height = kSize, .vsync = false, .offscreen = true});
   std::string error;
   if (!window.Open(error)) GTEST_SKIP() << error;
@@ -43,8 +44,12 @@
   eye.AddComponent<Camera>();
   eye.transform().SetPosition({0, 2, -4});
   eye.transform().LookAt({0, 0, 30});
+  const auto addTile = [&] {
+    AddBox(world, {-0.5f, tileTop - 0.2f, -10}, {0.5f, tileTop, 200}, {0, 1, 0, 1});
+  };
+  if (tileFirst) addTile();
   AddBox(world, {-20, -1, -10}, {20, 0, 200}, {1, 0, 0, 1}).ground = true;
-  AddBox(world, {-0.5f, -0.2f, -10}, {0.5f, 0, 200}, {0, 1, 0, 1});
+  if (!tileFirst) addTile();
   world.Frame(kFrame);
 
   std::vector<unsigned char> pixels(kSize * kSize * 4);
@@ -52,17 +57,42 @@
   glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  // The middle column, from the bottom of the window to the horizon, is the tile's.
-  int tile = 0, floor = 0;
+  // The middle column runs along the tile, from the bottom of the window to the horizon.
   for (int y = 0; y < kSize / 2; ++y) {
     const unsigned char* p = &pixels[(y * kSize + kSize / 2) * 4];
     if (p[1] > 200 && p[0] < 50) ++tile;
     if (p[0] > 200 && p[1] < 50) ++floor;
   }
+}
+
+// The ground draws after what stands on it; a tile whose top lies exactly on its top, as the
+// zones lie on the floor, must still show whole, near and far along a slanting view.
+TEST(GroundDrawnLast, APieceLyingFlushOnItsTopStaysOnTop) {
+  int tile = 0, floor = 0;
+  DrawFloorAndTile(0, /*tileFirst=*/false, tile, floor);
+  if (IsSkipped() || HasFatalFailure()) return;
   EXPECT_EQ(floor, 0) << "the floor covered the tile in " << floor << " of " << kSize / 2
                       << " rows";
   EXPECT_GT(tile, kSize / 3);
 }
 
+// The same tile made before the floor: the order of creation must not put the floor on top.
+TEST(GroundDrawnLast, AFlushPieceMadeBeforeItStaysOnTop) {
+  int tile = 0, floor = 0;
+  DrawFloorAndTile(0, /*tileFirst=*/true, tile, floor);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_EQ(floor, 0) << "the floor covered the tile made before it";
+  EXPECT_GT(tile, kSize / 3);
+}
+
+// Drawn last and a little back, the ground must still hide what lies well below it.
+TEST(GroundDrawnLast, APieceWellBelowItStaysHidden) {
+  int tile = 0, floor = 0;
+  DrawFloorAndTile(-2, /*tileFirst=*/false, tile, floor);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_EQ(tile, 0) << "the buried tile showed through the floor";
+  EXPECT_GT(floor, kSize / 3);
+}
+
 }  // namespace
 }  // namespace sr
